The date sheet tests check only the tag of the picker that the delegate receives when 设置 is tapped, and they do so only for a sheet that picks a date. A screen needs the chosen value as well, so a sheet that handed over the wrong date, duration or kind of picker would still pass. Extend the tests so that 设置 is checked in the time, date, date-and-time and count-down modes, including the value the delegate reads. Also check that 取消 on a count-down sheet tells the delegate nothing, and that modes 0 and 3 select the right kind of picker.

The delegate in this test, `Dates`, keeps one thing from each call: `picker->tag()`. After the tap, `SetAndCancel` compares that list with `c.told`, which is either `{7}` or empty. That proves the call happened, and that it came from a picker carrying the tag set by the test. It proves nothing about the value the picker holds, which is what the person using the sheet has chosen.

The delegate's contract is wider than that. `CCDatePickerDelegate` is documented as reading the picker's date and tag, so the date is half of what a screen relies on. In count-down mode the chosen value is `countDownDuration()` rather than the date. The present test does not set either value, so it has nothing to compare them with.

The second gap is the mode. The loop builds its sheet with `std::make_shared<CCDatePickerView>()`, and the constructor's default mode is 1, a date. The three cases vary the button and the presence of a delegate, but they all use that one kind of sheet. `LayoutAndModes` constructs a sheet with 2 and one with 42 and looks at their pickers, but the tests there around `withTime` do not tap a button. The documented numbers 0 and 3 do not appear in those lines.

I want to extend the existing table rather than write a separate test for the values. The loop already does the awkward part: it puts the sheet into a host, drops its own reference, taps a button and checks that the sheet is released. A mode is one more property of a case, so a second test would repeat that setup for little gain. `Case` therefore gets the number passed to the constructor and the `ui::DatePicker::Mode` expected from it. Writing both out in the table keeps the test from computing its expectation by the same conversion it is checking.

`Dates` cannot simply remember the picker pointer and let the test read it later. The sheet is gone by the time the lists are compared, as the comment above the struct says, and the picker probably goes with it. The values have to be copied during the call. I will store the mode, the date and the count-down duration in a small struct next to the tags. The tag list stays as it is, so the existing comparison with `c.told` keeps its full strength. The date is stored as `std::time_t`, which makes a failed comparison print a plain number.

The test has to give the picker recognisable values before the tap. I choose the moment 1765500000 and a duration of 5400 seconds. The duration differs from the 0 that a new picker starts with, so a reading of 5400 can only come from the picker the test prepared. For the date I read `date()` back after `setDate` and expect that result. Whether `setDate` adjusts a moment in some way is the picker's own business. This test is about the handover, and reading the value back keeps the two apart.

Take the count-down case with 设置. Under the present lines there is no such sheet, and the nearest case records only tag 7. If the delegate were given a picker with tag 7 but a duration of 0, `dates.tags` would still equal `{7}` and the test would pass. With the new lines the reading must hold `CountDownTimer`, the date read back from the picker and 5400, so a duration of 0 fails on its own line. For a sheet made with 0, the same happens with `Mode::Time`, and a picker of the wrong kind fails the mode comparison.

The opposite case is 取消 on a count-down sheet. `told` is empty there, so the tags must be empty, and the number of readings is compared with the size of `told`, which is 0. That count matters, because the loop over the readings checks nothing when the list is empty. Without it, a missing reading after 设置 would pass unnoticed. The case without a delegate stays in date mode only, since a null delegate probably does not interact with the mode.

In `LayoutAndModes` I also add direct checks that 0 gives `Mode::Time` and 3 gives `Mode::CountDownTimer`. They overlap slightly with the handover cases, but they look at a sheet right after construction. If a number is mapped wrongly, this test points to the constructor, while the other one could also be blamed on the handover. I do not assert how many wheels these two modes show, because the documentation of `selectedTexts()` does not spell that out for them.

The remaining adjustments are small. The comment above `Dates` speaks of storing the tag, so it has to speak of everything the delegate reads. The file also begins to use `std::time_t` and leans more on `std::chrono`, so it should include `<ctime>` and `<chrono>` itself. Production code is untouched, and every expectation rests on the documented modes, on the picker's accessors and on values the test sets.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -104,11 +106,22 @@
     t::writeShot(w.window(), "ccdialogview", 2.0, testsupport::shotsDir());
 }
 
-// Stores the tag and not the picker, because the sheet has been released by the time the test
-// compares the list.
+// Stores what it reads from the picker and not the picker, because the sheet has been released by
+// the time the test compares the lists.
 struct Dates : CCDatePickerDelegate {
+    // What the picker says at the moment of the call.
+    struct Reading {
+        ui::DatePicker::Mode mode;
+        std::time_t date;
+        double countDown;
+    };
     std::vector<int> tags;
-    void datePicker(ui::DatePicker* picker) override { tags.push_back(picker->tag()); }
+    std::vector<Reading> readings;
+    void datePicker(ui::DatePicker* picker) override {
+        tags.push_back(picker->tag());
+        readings.push_back({picker->datePickerMode(), std::chrono::system_clock::to_time_t(picker->date()),
+                            picker->countDownDuration()});
+    }
 };
 
 TEST(CCDatePickerViewTest, SetAndCancel) {
@@ -116,19 +129,34 @@
         const char* what;
         const char* button;
         bool withDelegate;
+        // The number given to the sheet and the mode its picker must have for it.
+        int mode;
+        ui::DatePicker::Mode pickerMode;
         std::vector<int> told;
     };
+    using Mode = ui::DatePicker::Mode;
     const Case cases[] = {
-        {"设置 hands over the picker with its tag", "设置", true, {7}},
-        {"取消 only closes", "取消", true, {}},
-        {"设置 without a delegate only closes", "设置", false, {}},
+        {"设置 hands over the picker with its tag", "设置", true, 1, Mode::Date, {7}},
+        {"取消 only closes", "取消", true, 1, Mode::Date, {}},
+        {"设置 without a delegate only closes", "设置", false, 1, Mode::Date, {}},
+        {"设置 hands over a time", "设置", true, 0, Mode::Time, {7}},
+        {"设置 hands over a date and time", "设置", true, 2, Mode::DateAndTime, {7}},
+        {"设置 hands over a count-down", "设置", true, 3, Mode::CountDownTimer, {7}},
+        {"取消 of a count-down only closes", "取消", true, 3, Mode::CountDownTimer, {}},
     };
     for (const auto& c : cases) {
         t::TestWindow w;
         auto host = std::make_shared<ui::View>(Rect(0, 0, 320, 480));
         w->addSubview(host);
         Dates dates;
-        auto sheet = std::make_shared<CCDatePickerView>();
+        auto sheet = std::make_shared<CCDatePickerView>(c.mode);
+        // Both values are set in every mode. The duration differs from the 0 of a new picker.
+        const double countDown = 5400;
+        sheet->datePicker()->setDate(std::chrono::system_clock::from_time_t(1765500000));
+        sheet->datePicker()->setCountDownDuration(countDown);
+        // Read back from the picker: the test is about handing the date over, not about how the
+        // picker keeps it.
+        const std::time_t date = std::chrono::system_clock::to_time_t(sheet->datePicker()->date());
         if (c.withDelegate) sheet->setDelegate(&dates);
         sheet->setTag(3);
         // The second call replaces the first, and both go to the picker: it ends up with 7, while
@@ -147,6 +175,13 @@
         sheet.reset();
         ASSERT_TRUE(t::tap(t::findByText(c.button))) << c.what;
         EXPECT_EQ(dates.tags, c.told) << c.what;
+        // The loop below checks nothing when there are no readings, so their number is checked too.
+        EXPECT_EQ(dates.readings.size(), c.told.size()) << c.what;
+        for (const auto& r : dates.readings) {
+            EXPECT_EQ(r.mode, c.pickerMode) << c.what;
+            EXPECT_EQ(r.date, date) << c.what;
+            EXPECT_EQ(r.countDown, countDown) << c.what;
+        }
         EXPECT_TRUE(weak.expired()) << c.what << ": removed and let go";
         EXPECT_TRUE(host->subviews().empty());
     }
@@ -165,6 +200,10 @@
     EXPECT_EQ(sheet.frame().height(), 216 + 37.5 + 10);
     EXPECT_EQ(t::textOf(sheet.setButton()), "设置");
     EXPECT_EQ(t::textOf(sheet.cancelButton()), "取消");
+    CCDatePickerView timeOnly(0);
+    EXPECT_EQ(timeOnly.datePicker()->datePickerMode(), ui::DatePicker::Mode::Time) << "times without dates";
+    CCDatePickerView countDown(3);
+    EXPECT_EQ(countDown.datePicker()->datePickerMode(), ui::DatePicker::Mode::CountDownTimer);
     CCDatePickerView withTime(2);
     EXPECT_EQ(withTime.datePicker()->datePickerMode(), ui::DatePicker::Mode::DateAndTime);
     EXPECT_EQ(withTime.datePicker()->selectedTexts().size(), 3u);
